The tests for typing over a masked date leave documented behaviour unchecked. They do not exercise routing that depends on a condition, the empty box that takes every key, or Home, End and Enter acting as usual. The typing-over table compares only the text, so a caret left in the wrong place after the last digit would go unnoticed. The ":" of a time is hardly tested on its own, and there is no box that holds just a time. Please cover these cases so that a regression in any of them fails a test. The behaviour of the program must not change.

The header for these functions promises more than the tests hold it to. It says that `install_masked_date_keys` accepts a condition and routes keys only while that condition holds, that an empty box takes every key, and that Tab, Enter, Home, End and shortcuts act as usual. None of those three promises is pinned for the condition, the empty box, or Home, End and Enter. Someone could break any of them and the suite would stay green.

The first obstacle is the `DateBox` helper. Its constructor takes a text and a position and always calls `install_masked_date_keys(&edit)` with the one argument, so a test built on it cannot supply a condition. I give the constructor a third parameter of type `std::function<bool()>` that defaults to empty and is handed on. The header's own default for that parameter is also an empty function, so the boxes built with two arguments are set up exactly as before.

The alternative is to build a bare `QLineEdit` in the new test and call the install function there. That would repeat the setup which `DateBox` exists to hide, and it would lose the `type` helper. One optional parameter is the smaller step, and it needs only `<functional>` and `<utility>` as additional includes.

For the condition, the interesting part is the word "while". A test that only tried a condition that is always false would accept code that asks it once, at installation. So I use one box whose condition reads a local `bool`, and I flip that variable between key presses. The variable is declared before the box, so the reference captured by the lambda outlives the box.

Here are the values. The box starts as "2026-03-05" with the caret at 4 and the condition false. Typing "1a" must insert both characters and give "20261a-03-05". Two Backspaces bring the date back, Delete then removes the "-" itself and leaves "202603-05", and typing "-" puts it back with the caret at 5. In a masked box the letter would not enter and the separator would survive, so each of these steps separates the two modes.

When the variable becomes true, the same "1a" typed at 5 must give "2026-13-05" with the caret at 6, because the digit replaces the 0 and the letter is swallowed. Backspace then clears the 1 to "0" and gives "2026-03-05" with the caret at 5. Setting the variable back to false and typing "9" must insert again, which gives "2026-903-05". This covers a change of the condition in both directions.

The typing-over table has a quieter gap. Take its case that types "1" at position 4 of "2026-03-05". Today the loop compares the text with "2026-13-05" and stops there, so a caret left at 5 after the digit would pass. With a `caret` field the same case also expects 6. The value follows from the header: the digit at the caret, or after a separator, is selected and the typed digit replaces it, which leaves the caret right behind the new digit.

That rule also settles the case at the end of a part. Typing "27" at position 2 gives "2027-03-05", and the caret belongs at 4, in front of the "-", not beyond it. That matters because the user may type the "-" next, and the separator table already shows that Minus at 4 moves the caret to 5. I add this as its own row, since a whole date typed from the start gives the same text whether or not the caret jumps ahead.

The header speaks of a date or a time, so I add rows for a box that holds just "09:30". Typing "1645" from the start must give "16:45" with the caret at 5. Typing "84" from position 1 must give "08:40" with the caret at 4, because the second digit lands at the ":" and goes to the digit after it.

In the table of separators and clearing keys, the ":" deserves its own rows. Colon at position 13 of "2026-03-05 09:30" must move the caret to 14. Backspace at 14 must reach over the ":" and turn the 9 into 0, which gives "00:30" as the time and a caret at 12. Delete at 13 must reach the 3 and give "09:00" with the caret at 15. A last row selects four characters from position 3, across the first "-", and expects "2020-00-05 09:30" after Backspace, with the caret at the start of the selection.

For the empty box I check both levels. Called directly, `masked_date_key` must return true for a digit, a letter, the minus code, Backspace, Delete and both arrows, and it must leave the text empty. Through the installed routing, a single "7", "a" or "-" must appear in a fresh box. I keep that to one character per box on purpose: after the first one the box is no longer empty and the caret stands at the end of the text, where the header says that a digit is swallowed.

Home, End and Enter get a short test of their own. From position 6, Home must put the caret at 0 and End at 10, and Return must emit `returnPressed` once, with the text unchanged. I leave Ctrl combinations out, because the text that a simulated key event carries for them may differ from that of a real key press, and such a test could fail for reasons that have nothing to do with the box.

The expected values come from the header's description and from the neighbouring cases, so they should hold for the program as it stands. The existing rows keep their texts and their results, and the typing-over rows merely gain a caret value. If one of the additional checks fails, I would first compare the header with the implementation before touching the expectation, since the header is what users of the box rely on.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A date box with the keys routed through masked_date_key, caret at position.
+// With a condition, they are routed only while it holds.
 struct DateBox {
-    explicit DateBox(const QString& text, int position)
+    explicit DateBox(const QString& text, int position, std::function<bool()> active = {})
     {
         edit.setText(text);
         edit.setCursorPosition(position);
-        install_masked_date_keys(&edit);
+        install_masked_date_keys(&edit, std::move(active));
     }
     void type(const QString& digits)
     {
@@ -59,6 +63,10 @@
         {"2026-03-05 09:30", 16, 0, Qt::Key_Delete, "2026-03-05 09:30", 16},
         {"2026-03-05 09:30", 5, 5, Qt::Key_Delete, "2026-00-00 09:30", 5},
         {"2026-03-05 09:30", 11, 5, Qt::Key_Backspace, "2026-03-05 00:00", 11},
+        {"2026-03-05 09:30", 13, 0, Qt::Key_Colon, "2026-03-05 09:30", 14},
+        {"2026-03-05 09:30", 14, 0, Qt::Key_Backspace, "2026-03-05 00:30", 12},  // over the ":"
+        {"2026-03-05 09:30", 13, 0, Qt::Key_Delete, "2026-03-05 09:00", 15},     // over the ":": the 3
+        {"2026-03-05 09:30", 3, 4, Qt::Key_Backspace, "2020-00-05 09:30", 3},    // selected across the "-"
     };
     for (const Case& c : cases) {
         DateBox box(QString::fromLatin1(c.text), c.position);
@@ -83,17 +91,22 @@
         int position;
         const char* typed;
         const char* result;
+        int caret;  // right behind the last digit written
     } cases[] = {
-        {"2026-03-05", 0, "20270412", "2027-04-12"},
-        {"2026-03-05", 4, "1", "2026-13-05"},  // at a "-": the digit after it
-        {"2026-03-05 09:30", 10, "1", "2026-03-05 19:30"},
-        {"2026-03-05 09:30", 13, "4", "2026-03-05 09:40"},
-        {"2026-03-05", 9, "79", "2026-03-07"},  // the last digit, then the end
+        {"2026-03-05", 0, "20270412", "2027-04-12", 10},
+        {"2026-03-05", 4, "1", "2026-13-05", 6},  // at a "-": the digit after it
+        {"2026-03-05", 2, "27", "2027-03-05", 4},  // the caret stays before the "-"
+        {"2026-03-05 09:30", 10, "1", "2026-03-05 19:30", 12},
+        {"2026-03-05 09:30", 13, "4", "2026-03-05 09:40", 15},
+        {"2026-03-05", 9, "79", "2026-03-07", 10},  // the last digit, then the end
+        {"09:30", 0, "1645", "16:45", 5},  // a time alone
+        {"09:30", 1, "84", "08:40", 4},
     };
     for (const Case& c : cases) {
         DateBox box(QString::fromLatin1(c.text), c.position);
         box.type(QString::fromLatin1(c.typed));
         EXPECT_EQ(box.edit.text(), QString::fromLatin1(c.result)) << c.text << " @" << c.position;
+        EXPECT_EQ(box.edit.cursorPosition(), c.caret) << c.text << " @" << c.position;
     }
 }
 
@@ -131,3 +144,62 @@
     box.type(QStringLiteral("9"));
     EXPECT_EQ(box.edit.text(), QStringLiteral("9026-03-05"));
 }
+
+// The condition counts at each key press, not just when the keys are installed.
+TEST(MaskedDateKey, a_condition_routes_the_keys_only_while_it_holds)
+{
+    bool active = false;
+    DateBox box(QStringLiteral("2026-03-05"), 4, [&active] { return active; });
+    // Not routed: the box edits like any other, separators included.
+    box.type(QStringLiteral("1a"));
+    EXPECT_EQ(box.edit.text(), QStringLiteral("20261a-03-05"));
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-03-05"));
+    QTest::keyClick(&box.edit, Qt::Key_Delete);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("202603-05"));
+    box.type(QStringLiteral("-"));
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(box.edit.cursorPosition(), 5);
+
+    active = true;
+    box.type(QStringLiteral("1a"));
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-13-05"));
+    EXPECT_EQ(box.edit.cursorPosition(), 6);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(box.edit.cursorPosition(), 5);
+
+    active = false;
+    box.type(QStringLiteral("9"));
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-903-05"));
+}
+
+TEST(MaskedDateKey, an_empty_box_takes_every_key)
+{
+    QLineEdit edit;
+    for (int key : {int('1'), int('A'), date_key::kMinus, date_key::kBackspace, date_key::kDelete,
+                    date_key::kLeft, date_key::kRight})
+        EXPECT_TRUE(masked_date_key(&edit, key)) << key;
+    EXPECT_TRUE(edit.text().isEmpty());
+    // One character each: after it the box is no longer empty.
+    for (const char* typed : {"7", "a", "-"}) {
+        DateBox box(QString(), 0);
+        box.type(QString::fromLatin1(typed));
+        EXPECT_EQ(box.edit.text(), QString::fromLatin1(typed)) << typed;
+    }
+}
+
+TEST(MaskedDateKey, home_end_and_enter_act_as_usual)
+{
+    int entered = 0;
+    DateBox box(QStringLiteral("2026-03-05"), 6);
+    QObject::connect(&box.edit, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    QTest::keyClick(&box.edit, Qt::Key_Home);
+    EXPECT_EQ(box.edit.cursorPosition(), 0);
+    QTest::keyClick(&box.edit, Qt::Key_End);
+    EXPECT_EQ(box.edit.cursorPosition(), 10);
+    QTest::keyClick(&box.edit, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("2026-03-05"));
+}
